Closing an application does nothing useful while its start is still under way. `CloseAllOfKind` passes over the item and `Terminate` finds no process to end, so the program appears a moment later and stays open although the connection it belongs to is already gone. A close asked for during a start should be remembered and carried out once that start has reported its process, with `OnRun` raised before `OnClose`. Starting the item again in the meantime should withdraw the close. If the system refuses such a late close, the user should be told through the list's `OnError`, as for a failed start.

A start is asynchronous here. The worker calls `launcher.launch`, and `applyResult` runs on the controller's side only when the result is delivered. Until then the item has `Run->Starting` set and usually no `Run->Process`. The closing side looks at the process alone: `CloseAllOfKind` skips an item when `IsStarted` is false, and `Terminate` returns at once when `Run->Process` is empty. A close that falls into that window is simply lost.

Take an item with `CloseKind` `ckDisconnected`, `Starting` true and `Process` empty, and call `CloseAllOfKind(list, ckDisconnected)`. Under the present condition the kind matches but `IsStarted` gives false, so the loop continues with the next item. The worker then delivers a result with `instance` 42 and a live process, and the program stays open. `ConnectionReactions.cpp` starts `rkConnected` items and closes `ckDisconnected` ones, so a connection that drops right after it comes up can hit exactly this case.

The close has to be remembered somewhere between the call and the delivery. A flag in `TProcessRun` would be the obvious place, but that means changing a type that belongs to the configuration items for something only the controller needs. `Shared` is private to the controller, so I keep the pending closes there, as a set of weak references to the items' run states. The set orders them with `std::owner_less`, which compares ownership rather than the pointed-to object. The entry of an item deleted during its start can therefore still be found and erased on delivery, and it never keeps the run state in use.

I considered waiting in `Terminate` until the start finishes, but that would stall the user-interface thread, and the worker itself needs that thread to deliver its result. Letting the worker end the process is no better, because `OnClose` should be raised on the controller's thread after `OnRun`. Marking the item and acting in `applyResult` avoids both problems. The set is then used only on the controller's thread, so it needs no lock.

`Terminate` is the right place to set the mark, because `CloseAllOfKind` goes through it and a direct call has the same gap. An item can be starting while it still holds a process from an earlier start, since `Start` refuses only while that process is running. In that case `Terminate` records the close for the new start and still goes on to release the old process, as it does now. In `CloseAllOfKind` only the condition changes, so that a starting item of the right kind reaches `Terminate`.

The opposite order matters as well. If the connection comes back while the start is still under way, `Start` is called again and returns early because `run.Starting` is true. With a close still pending, the program would start and then be closed although the last request was to have it running. So `Start` erases the mark before it makes that check. Without a pending close the erase finds nothing and has no effect.

On delivery the mark is erased before `applyResult` runs and is passed to it as a `bool`. The item's handlers can delete the item, terminate it or start it again, so I check again after `OnRun`. The close goes ahead only if the item still exists, the result carried a process, `Run->Process` is still that same process and no newer start is under way. A failed start leaves nothing to close, so it is reported and raises `OnRun` as it does today. A successful start without a process that can be followed cannot be closed either.

`Terminate` raises `VestrelError` when the system refuses. For a close made during delivery there is no caller to catch it, and an exception should not escape into the Qt event loop. I catch it in `applyResult` and report it the way a failed start is reported: through the list's `OnError` if there is one, otherwise with `qWarning`. Both cases need the same few lines, so they move into a small helper, and the text and routing of start failures stay as they are.

With the new lines, the example item has its run state put in the set by `CloseAllOfKind`. When the result with `instance` 42 arrives, the erase returns 1, `OnRun` is raised, and `Terminate` ends the process and raises `OnClose`. If `Start` is called before the delivery, the erase on delivery returns 0 and the program stays open. A shutdown begun before the delivery probably still means that no handler runs, so a pending close is not carried out then; I leave that rule alone.

A test should use a launcher that holds back its result. It should close during the start, release the result and check that the process was terminated and that `OnRun` came before `OnClose`. Further cases are a second `Start` that withdraws the close, an item deleted while its close is pending, a start that fails, and a refused termination whose message reaches `OnError`.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace vestrel {
 
@@ -30,6 +31,10 @@
     std::mutex mutex;
     std::condition_variable delivered;
     bool shuttingDown = false;
+    // The items asked to close while their start was under way. Used on the controller's thread
+    // only, so without the mutex; ordered by owner, so the entry of a deleted item is still found.
+    std::set<std::weak_ptr<TProcessRun>, std::owner_less<std::weak_ptr<TProcessRun>>>
+        closeWhenStarted;
 
     bool stopping()
     {
@@ -85,7 +90,20 @@
     shared->delivered.wait(lock, [&] { return *done || shared->shuttingDown; });
 }
 
-void applyResult(const Job& job, const LaunchResult& result)
+// Hands the message to the OnError of the item's list, or to the log when there is none.
+void reportFailure(TProcessItem* item, const QString& path, const QString& message)
+{
+    auto* list = dynamic_cast<TProcessItems*>(item->Collection());
+    if (list && list->OnError)
+        list->OnError(item, message);
+    else
+        qWarning("%s [%s]", qPrintable(QString(message).replace(u'\r', u' ')), qPrintable(path));
+}
+
+// With `closeNow` the item was asked to close during the start, so its process is ended again
+// once OnRun has been raised.
+void applyResult(TProcessControl& control, const Job& job, const LaunchResult& result,
+                 bool closeNow)
 {
     if (job.run.expired())
         return; // the item was deleted while it was being started
@@ -103,16 +121,23 @@
         const QString reason =
             result.systemText.isEmpty() ? ShellErrorText(result.instance) : result.systemText;
         const QString message = u"Impossibile lanciare l'applicazione "_s + job.name + u"!\r"_s + reason;
-        auto* list = dynamic_cast<TProcessItems*>(item->Collection());
-        if (list && list->OnError)
-            list->OnError(item, message);
-        else
-            qWarning("%s [%s]", qPrintable(QString(message).replace(u'\r', u' ')),
-                     qPrintable(job.request.path));
+        reportFailure(item, job.request.path, message);
     }
     // Checked again because OnError may delete the item; OnRun follows failures too.
     if (!job.run.expired() && item->OnRun)
         item->OnRun(item);
+    // The handlers may have deleted the item, ended its process or started it again; only the
+    // process of this very start is closed.
+    if (!closeNow || job.run.expired() || !result.process
+        || item->Run->Process != result.process || item->Run->Starting)
+        return;
+    try {
+        control.Terminate(item);
+    } catch (const VestrelError& error) {
+        // Whoever asked for the close has long returned, so the failure is reported like one
+        // of the start.
+        reportFailure(item, job.request.path, error.message());
+    }
 }
 
 } // namespace
@@ -139,6 +164,8 @@
 {
     if (!item)
         return;
+    // The latest request counts: starting again withdraws a close still waiting for the start.
+    m_shared->closeWhenStarted.erase(item->Run);
     const TProcessRun& run = *item->Run;
     // A second start while the first is under way or its process runs would leave a process
     // that nothing closes.
@@ -167,7 +194,11 @@
     // receiver of the delivery.
     QThread* worker = QThread::create([this, &launcher, shared = m_shared, job] {
         const LaunchResult result = launcher.launch(job.request);
-        deliver(this, shared, [job, result] { applyResult(job, result); });
+        deliver(this, shared, [this, job, result] {
+            // Erased before any handler runs, so a close asked for by a handler counts anew.
+            const bool closeNow = m_shared->closeWhenStarted.erase(job.run) > 0;
+            applyResult(*this, job, result, closeNow);
+        });
     });
     m_workers.push_back(worker);
     // finished comes from the worker's thread, so release runs queued on this object's thread.
@@ -188,7 +219,13 @@
 
 void TProcessControl::Terminate(TProcessItem* item)
 {
-    if (!item || !item->Run->Process)
+    if (!item)
+        return;
+    // The process of a start under way is not known yet; applyResult ends it on delivery. One
+    // left from an earlier start is still released below.
+    if (item->Run->Starting)
+        m_shared->closeWhenStarted.insert(item->Run);
+    if (!item->Run->Process)
         return;
     std::shared_ptr<LaunchedProcess>& process = item->Run->Process;
     const LaunchedProcess::TerminateResult result = process->terminate();
@@ -229,7 +266,8 @@
     std::optional<VestrelError> firstFailure;
     for (int i = 0; i < list.Count(); ++i) {
         TProcessItem* item = list[i];
-        if (item->CloseKind() != kind || !IsStarted(item))
+        // An item whose start is under way counts too: Terminate marks it for closing.
+        if (item->CloseKind() != kind || !(item->Run->Starting || IsStarted(item)))
             continue;
         try {
             Terminate(item);
